A wrapping label can be given a height that does not match the lines it paints. Measuring wraps the text at the exact available width, while painting allows half a unit more. Text that is wider by less than that is measured as two lines and drawn as one, which leaves an empty line in the layout. A label whose content box has no width differs too: it is measured unwrapped but painted wrapped. Measuring and painting should break lines alike in both cases. Wrapped text that fits should also not report a width larger than the one available.

MeasureContent and Shaped shape the same text through the same TextStyleFor and ShaperOf calls, but they hand over different widths. MeasureContent passes availableWidth as it is, while Shaped passes ContentRect().width + 0.5f. The comment above Shaped explains the half unit: text measured at 120 must not wrap because the content box came out as 119.99. That reason is sound, but the allowance exists on the painting side only, so the two sides disagree for any text whose width falls inside it.

Take a wrapping label with two words that are 120.3 wide together, and an availableWidth of 120. Today MeasureContent wraps at 120, gets two lines and returns the height of two lines. If the content box then comes out 120 wide, Shaped wraps at 120.5, the words fit, and PaintContent draws one line in a box made for two. With one shared rule both calls wrap at 120.5, so the measured height is that of one line, which is also what gets painted.

The second mismatch is at zero. For a content box of width 0, Shaped asks for a wrap width of 0.5, which probably breaks the text at every opportunity. MeasureContent(0) passes 0, and TextStyle defines a MaxWidth of 0 as keeping each paragraph on one line. So a collapsed label is measured unwrapped and painted as a tall column. I let the measuring side win, because 0 already has a defined meaning and the half unit only turns it into a tiny real width by accident.

I put the rule into one small local function, WrapWidthFor, which adds the slack to a positive width and gives 0 for anything else. An infinite width stays infinite and a NaN becomes 0. TextStyleFor probably already treats a non-finite width as no wrapping, since MeasureContent is documented to wrap only when its width is finite, but this is worth checking because the rule depends on it.

Dropping the half unit from Shaped would also make the two agree, but it would bring back the wrapping at 119.99 that the comment warns about. Adding the slack inside TextStyleFor is the other candidate. The controls and text fields call that function with a width of 0, so they would not notice, but it is a public function, and a caller that passes a width should find that width in the style. The slack belongs to a label's content box, so I keep it next to the two methods that deal with one.

Measuring with the slack has a side effect on the reported width. In the first example the shaped width of 120.3 would be rounded up to 121, which is more than the 120 on offer, and a layout could take that as a request to overflow. So when the text is wrapped and its shaped width is within MaxWidth, the result is capped at availableWidth. The cap is safe because the content box gets the same half unit again when the label is painted: a width of 120 still holds the 120.3 line. It also changes a plain rounding case, where text 41.2 wide with 41.5 available now reports 41.5 instead of 42.

The cap must not hide real overflow. A single word wider than MaxWidth may leave the shaped width above it, and then the rounded-up width is still returned. Where MaxWidth is 0 there is no wrapping, so the result is the rounded-up width too. The height is rounded up in both branches, as it is today.

A test should choose the width from the text itself: read the one-line width, measure a wrapping label at slightly less than that, within half a unit, and expect the measured height to equal the rounded-up height of Shaped() once the content box has that width. The same test can expect the measured width not to exceed the available one. A second case should give a label of several words a content box of width 0 and expect a single line from Shaped().

@@ -1,7 +1,8 @@
 /*
  * Turns an element's text into shaped text for measuring and painting. TextStyleFor builds the
  * shaping settings from the computed style and ShaperOf picks the shaper; measuring, natural width
- * and painting all pass through both, so they differ only in the width they wrap to.
+ * and painting all pass through both. Measuring and painting also share WrapWidthFor, so the height
+ * a label asks for is that of the lines it paints; the natural width is that of the unwrapped text.
  */
 #include "Engine/UI/Label.h"
 
@@ -9,11 +10,26 @@
 #include "Engine/UI/Painter.h"
 #include "Engine/UI/UiDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::UI {
 
 using Engine::Text::TextDirection;
+
+namespace {
+
+// Absorbs rounding: text measured at 120 must not wrap because the content box came out as 119.99.
+constexpr float WrapSlack = 0.5f;
+
+// The width text wraps to in a content box of the given width. A box without any width gets no
+// slack: it stays at 0, which means no wrapping, instead of becoming a box half a unit wide.
+float WrapWidthFor(float contentWidth)
+{
+    return contentWidth > 0 ? contentWidth + WrapSlack : 0;
+}
+
+} // namespace
 
 TextDirection TextDirectionFor(const Element& element, std::string_view text)
 {
@@ -51,9 +67,17 @@
 
 Vector2 Label::MeasureContent(float availableWidth)
 {
-    const auto& shaped = ShaperOf(*this).Shape(text, TextStyleFor(*this, text, availableWidth, richText));
+    const auto settings = TextStyleFor(*this, text, WrapWidthFor(availableWidth), richText);
+    const auto& shaped = ShaperOf(*this).Shape(text, settings);
     // Whole units up, so a label measured at its natural width never wraps when laid out at it.
-    return {std::ceil(shaped.width), std::ceil(shaped.height)};
+    const float width = std::ceil(shaped.width);
+    const float height = std::ceil(shaped.height);
+    // Wrapped text that fits asks for no more than it was offered: neither the slack nor the
+    // rounding may push the label out of its parent. Painting adds the slack again, so the lines
+    // stay the same. A word too long for the width still reports its full width.
+    if (settings.MaxWidth > 0 && shaped.width <= settings.MaxWidth)
+        return {std::min(width, availableWidth), height};
+    return {width, height};
 }
 
 float Label::NaturalWidth()
@@ -66,9 +90,12 @@
     return std::ceil(shaped.width) + c.paddingLeft.Resolve(basis) + c.paddingRight.Resolve(basis) + 2 * c.borderWidth;
 }
 
-// The extra half unit absorbs rounding: text measured at 120 must not wrap because the content box
-// came out as 119.99.
-const Engine::Text::ShapedText& Label::Shaped() { return ShaperOf(*this).Shape(text, TextStyleFor(*this, text, ContentRect().width + 0.5f, richText)); }
+// Wraps by the same rule as MeasureContent, so the lines are the ones the height was measured for.
+const Engine::Text::ShapedText& Label::Shaped()
+{
+    const float wrapWidth = WrapWidthFor(ContentRect().width);
+    return ShaperOf(*this).Shape(text, TextStyleFor(*this, text, wrapWidth, richText));
+}
 
 void Label::PaintContent(Painter& painter)
 {
